While an error_capture exists, a printed note or alert never reaches warnings() and can pass for the error behind a later stop. The fixed UMACH or IMACH text is lost if an error is already held. Callers should receive both messages, correctly classified.

In capture_access::keep, only types 3 (kWarning) and 6 go to warnings_, and everything else goes to errors_. print_error_message is public, so a note (type 1) or an alert (type 2) can be printed explicitly, and the run then continues. Under a capture such a message lands in errors_. If no stop follows, the caller never learns of it. If one follows, hand_back takes type, code and routine from errors.front(), which is then the note. The second gap is in hand_back itself: raw is used only when errors is empty, so the fixed message that ended the call disappears whenever another error was held before it.

I classify by whether the run goes on after printing: types 0 to 3 and type 6 go to warnings_. Type 0 belongs there because a note can probably still be pending after its routine has returned, and is then printed at a level without an error. I do not simply list the stopping types 4, 5 and 7, because E1MES reports an illegal type and stops, so such a type must stay in errors_. For the fixed message I append one more library_error to errors instead of building a second message path. The existing loop then joins it on its own line, and the first error still supplies type, code and routine.

Suppose an alert with code 2 is printed and a fatal error with code 4 then stops the call. Today the exception has type 2 and code 2, and its text starts with the alert. With the new condition the alert is in warnings(), and the exception has type 4 and code 4. Suppose instead that a terminal error with code 1 is held when IMACH(13) is called. Today what() contains only the first message; afterwards the IMACH text follows it on a second line, still with type 5 and code 1.

A fixed message on its own still gives type 5, code 0 and an empty routine, and a stop without any message still gives an empty text. Tests should pin down both examples and these two cases. Code that reads warnings() can now meet types 0, 1 and 2, so it still has to be checked that no reader assumes type 3 or 6.

@@ -540,7 +540,12 @@
                           std::string message) {
   if (message.compare(0, 3, ".  ") == 0) message.erase(0, 3);
   library_error error(type, code, routine, message);
-  if (type == kWarning || type == 6) {
+  // Notes, alerts and warnings let the run go on after they are printed, and
+  // so does type 0: a note still pending when its routine has returned,
+  // printed at a level without an error. Every other type belongs to a stop,
+  // the illegal ones reported by E1MES included.
+  const bool run_goes_on = (type >= 0 && type <= kWarning) || type == 6;
+  if (run_goes_on) {
     c.warnings_.push_back(std::move(error));
   } else {
     c.errors_.push_back(std::move(error));
@@ -561,7 +566,10 @@
   c.errors_.clear();
   c.raw_lines_.clear();
   restore(c);
-  if (errors.empty()) throw library_error(kTerminal, 0, "", raw);
+  // The fixed message of UMACH or IMACH is the one that stopped the call, so
+  // it follows the errors kept before it. A stop without any message is
+  // handed back with an empty one.
+  if (errors.empty() || !raw.empty()) errors.emplace_back(kTerminal, 0, "", raw);
   std::string message = errors.front().what();
   for (std::size_t i = 1; i < errors.size(); ++i) message += '\n' + std::string(errors[i].what());
   throw library_error(errors.front().type(), errors.front().code(), errors.front().routine(), message);
